When a mask cannot be applied, the error only says that the mask could not be built for this image. With several masks in use, nobody can tell which one failed. The message should state the kind of mask and the image's size in pixels.

When CreateMaskArray returns no array, ApplyToImage sets error to the fixed sentence "The mask could not be built for this image." and returns false. That sentence is the same for all five kinds in the MaskKind enum, although fMaskKind and the image are both at hand. The mask kernels refuse either a frame of no pixels or parameters that describe no shape. The present text does not help the user tell those two cases apart, nor does it say which mask to correct.

I put the kind and the size into the sentence at this one point, because all concrete kinds pass through it. The kernels also produce a more specific error of their own, but CreateMaskArray has no parameter that would carry it out. Passing it on would mean changing that virtual function's signature and every override, which is too much for this need. The wording for each kind goes into a small file-local function beside the other code of this file, so no header changes.

For a lattice mask with collinear vectors on a 256 x 128 image, the user now gets the sentence quoted above. With the change the text is "The lattice mask could not be built for this image of 256 x 128 pixels." If a circle mask meets an image whose width and height are 0, the text ends in "0 x 0 pixels", which points to the image instead of the mask's values. A kind value outside the enum falls back to the plain word "mask", so the sentence still reads correctly.

The return value stays false, and the return still comes before the multiplication, so the pixels are untouched on failure. Only the text differs, and it still has to be checked that no caller compares the whole sentence. A test should apply an unbuildable mask of two different kinds to a non-square image, and expect the kind's name and the width before the height in error.

@@ -20,6 +20,21 @@
 #include "image/TImage.h"
 #include "overlays/masks/MaskArrays.h"
 
+namespace {
+// What a message to the user calls a mask of this kind.
+QString MaskKindText(TMask::MaskKind kind)
+{
+    switch (kind) {
+    case TMask::kCircle: return QStringLiteral("circle mask");
+    case TMask::kSpot: return QStringLiteral("spot mask");
+    case TMask::kLattice: return QStringLiteral("lattice mask");
+    case TMask::kWedge: return QStringLiteral("wedge mask");
+    case TMask::kLine: return QStringLiteral("line mask");
+    }
+    return QStringLiteral("mask");
+}
+}
+
 TMask::TMask(MaskKind kind) : fMaskKind(kind)
 {
     SetType(kMaskKind);
@@ -79,7 +94,11 @@
     std::unique_ptr<TArray> weights = CreateMaskArray(image);
     // A missing array returns before the multiplication, so the pixels stay as they were.
     if (!weights) {
-        error = QStringLiteral("The mask could not be built for this image.");
+        // The size tells an image without pixels from mask values that describe no shape.
+        error = QStringLiteral("The %1 could not be built for this image of %2 x %3 pixels.")
+                    .arg(MaskKindText(fMaskKind))
+                    .arg(image.Width())
+                    .arg(image.Height());
         return false;
     }
     image.MultiplyByMask(*weights);
